When a posted callback or a resumed routine throws out of Scheduler::tick(), the work that the tick had already taken but not started is lost. Posted callbacks behind the failing one are never called, and routines whose waits were due or ready stay suspended for good, even if the caller catches the exception and keeps ticking. That work should stay queued, in its order, and run on a later tick. The exception should still reach the caller of tick() at once, and the callback or routine that threw should not be repeated.

tick() works in batches. It swaps the inbox into a local vector, collects the due waits into a second local vector, and swaps ready_ into a third one for each round of its last loop. Each batch then runs in a plain range-for. This is sound as long as everything returns normally, because then the local vectors hold nothing that still has to run.

The trouble starts when one item throws. The stack unwinds, the local vector is destroyed, and the items behind the failing one go with it. They are no longer in the scheduler either: swap emptied inbox_ and ready_, and the collecting loop erased the due waits from timed_. Nothing is left that could run them on the next tick.

The consequence is unpleasant because it hits bystanders. Adapters use post() to deliver results to promises, so one failing callback can leave an unrelated result undelivered. For a wait it is worse, since the scheduler's entry is probably the only thing that would have resumed that coroutine. It stays suspended with a live token. Whether a routine's exception gets out through handle.resume() depends on its promise type, which still has to be checked, but posted callbacks are arbitrary std::function objects and can certainly throw.

Take an inbox with callbacks A, B and C, where A throws. Today A runs, the exception leaves tick(), and B and C are destroyed with the local vector; a second tick() finds an empty inbox. With the new behaviour B and C go back into inbox_ before the exception leaves. If another thread has posted D in the meantime, inbox_ holds B, C, D, and the second tick() calls them in that order.

I considered catching each exception, finishing the frame, and rethrowing the first one at the end. That would also save the bystanders, but it changes when the caller learns of the failure, and a second exception in the same frame would have to be dropped. Putting the rest back keeps today's timing: the exception leaves immediately, and each failing item reports its own exception on the tick that runs it. The cost is that the remaining items are late by at least a frame, which is much better than never.

The three batches need the same handling, so I write one small template, runBatch, in the anonymous namespace. It takes the batch, a function that runs an item, and a function that puts a range back. The iterator advances before the item runs, so on an exception it already points behind the item that threw. That item is deliberately not repeated: it may have done part of its work, and a callback that always throws would otherwise block the inbox for good. Because the element type is deduced, the helper does not have to name the private Entry type, and the class declaration stays as it is.

The inbox has to be refilled under inboxMutex_, since other threads may be posting at that moment. The callbacks still run outside the lock, so posting from a callback remains safe. The vectors stay locals of tick() and are passed by reference, so on a normal tick the captured state of the callbacks lives as long as it does now.

Timed waits need more care, because their place in timed_ comes from a pair of due time and sequence number, and the present loop keeps only the mapped Entry. Registering them again through resumeAt() would give them new sequence numbers and could move them behind waits that were made later. Instead I take whole map nodes out with extract(). A node carries its key, so inserting it again restores exactly the old position, and that insertion does not allocate a node. The coroutines already require C++20, so node handles are available.

As an example, let the clock stand at 2.0 and let three waits be due at 1.0, 1.0 and 2.0, with sequence numbers 0, 1 and 2. If the first one throws, the present lines have already erased all three, so the other two are gone. With nodes, the keys (1.0, 1) and (2.0, 2) return to timed_, and the next tick resumes them in that order. A next-frame wait that is put back keeps its due time of minus infinity, so it is still due at any clock value.

The limit variable goes away in the same step. It is read from seq_ just before the collecting loop, and that loop resumes nothing, so no wait with a sequence number of limit or above can be in the map while it runs. What really holds back a wait registered during resumption is that the due ones are taken out first. The comment in resumeNextFrame() credits the limit with this, so it has to be corrected, and the comment in tick() should give the real reason too.

In the ready loop the leftover entries go to the front of ready_, ahead of anything that the same round has made ready. The guard and its bound of 100000 rounds are not affected. Frame hooks need nothing: tick() runs a copy, and hooks_ keeps its registrations when one of them throws. Hooks behind a throwing one miss that frame, as they do today. One corner remains: refilling either vector may allocate, and if that fails, the allocation error replaces the original exception. I accept this, because memory is already exhausted at that point.

A test should post three callbacks with the first one throwing, expect the exception from tick(), and then expect the other two, in order, on the next tick, with the first called only once. It should do the same for routines with due waits, using ManualClock and checking that pendingWaits() counts the ones put back, and for two routines made ready in one frame. A further case should confirm that a routine which waits for the next frame while being resumed by that same kind of wait runs once per tick, since that property no longer has the limit check beside it.

@@ -1,17 +1,38 @@
 /*
  * Runs coroutines and callbacks frame by frame. Awaiters leave a handle with a liveness token in a
- * time-ordered map or a ready list, and tick() resumes those whose token still lives. Only the
- * inbox is under a mutex, so the other state belongs to the frame thread.
+ * time-ordered map or a ready list, and tick() resumes those whose token still lives. An exception
+ * from a callback or routine leaves tick() at once; work it had taken but not started goes back and
+ * runs on a later tick. Only the inbox is under a mutex, so the other state belongs to the frame
+ * thread.
  */
 #include "core/runtime/scheduler.h"
 
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace tolmo {
 
 namespace {
 thread_local Scheduler* g_current = nullptr;
+
+// Runs a batch that tick() has taken out of its queue, in order. If an item throws, the items after
+// it go to putBack() as a range to move from, and the exception goes on to the caller. The item that
+// threw is not repeated, since it may have done part of its work.
+template <typename Item, typename Run, typename PutBack>
+void runBatch(std::vector<Item>& batch, Run run, PutBack putBack) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            Item& item = *next;
+            ++next;
+            run(item);
+        }
+    } catch (...) {
+        putBack(std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
 }
 
 // Schedulers of one thread nest: the newest becomes current and its destructor restores the one
@@ -55,8 +76,9 @@
 }
 
 void Scheduler::resumeNextFrame(std::coroutine_handle<> h, std::weak_ptr<void> alive) {
-    // Minus infinity is due at any clock value and sorts ahead of timed waits; the limit in tick()
-    // holds back one registered during resumption until the next frame.
+    // Minus infinity is due at any clock value and sorts ahead of timed waits. tick() takes out the
+    // due waits before it resumes any, so one registered during resumption is held back until the
+    // next frame.
     resumeAt(Seconds{-std::numeric_limits<double>::infinity()}, h, std::move(alive));
 }
 
@@ -79,31 +101,36 @@
         std::lock_guard<std::mutex> lock(inboxMutex_);
         inbox.swap(inbox_);
     }
-    for (auto& fn : inbox) fn();
+    runBatch(inbox, [](auto& fn) { fn(); }, [this](auto first, auto last) {
+        // Ahead of anything posted meanwhile, to keep the order of posting.
+        std::lock_guard<std::mutex> lock(inboxMutex_);
+        inbox_.insert(inbox_.begin(), first, last);
+    });
 
     // Copy: a hook may remove itself or add another.
     auto hooks = hooks_;
     for (auto& [id, fn] : hooks) fn();
 
-    // Only waits registered before this point are due in this frame.
+    // Only waits registered before this point are due in this frame, so take them all out before
+    // resuming any. Whole map nodes move: one that is put back keeps its due time and sequence number.
+    using Wait = decltype(timed_)::node_type;
     const double now = clock_.now().count();
-    const std::uint64_t limit = seq_;
-    std::vector<Entry> due;
-    for (auto it = timed_.begin(); it != timed_.end() && it->first.first <= now;) {
-        if (it->first.second < limit) {
-            due.push_back(std::move(it->second));
-            it = timed_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<Wait> due;
+    while (!timed_.empty() && timed_.begin()->first.first <= now) {
+        due.push_back(timed_.extract(timed_.begin()));
     }
-    for (auto& e : due) resume(e);
+    runBatch(due, [](Wait& wait) { resume(wait.mapped()); }, [this](auto first, auto last) {
+        for (; first != last; ++first) timed_.insert(*first);
+    });
 
     // Results delivered this frame; a resumed routine may make more ready.
     for (int guard = 0; !ready_.empty() && guard < 100000; ++guard) {
         std::vector<Entry> ready;
         ready.swap(ready_);
-        for (auto& e : ready) resume(e);
+        runBatch(ready, resume, [this](auto first, auto last) {
+            // Ahead of what this round has made ready.
+            ready_.insert(ready_.begin(), first, last);
+        });
     }
 }
 
